In the table-driven test over pinned memories, whether a case should bring the causal digest is not stated with its question. The loop infers it by comparing query text, so a second causal question would silently be expected to bring none. State that expectation beside each question, and let cases at the default context level leave the level out. The retrievals and checks must stay the same.

Each row of the present table holds a query, a budget and a context level, but not what the block should begin with. The loop works that out later: it compares c.query with kCausalQuery through a string_view and passes the result to project.check as the digest expectation. The comparison also needs a comment to explain why it is by content and not by address. So one fact about a question is split between the table, which picks the question, and the loop, which recognises it again.

The weakness is that anything other than kCausalQuery counts as a question without a digest. For the row with kCausalQuery and budget 300, the comparison gives true, and check gets {300, true, events}. For the row with kPlainQuery and budget 6000 it gives false, and check gets {6000, false, events}. Both are right today. A row with a differently worded causal question would also give false, however, and nothing in the table would hint at that. The author would have to find the comparison further down and extend it.

I put the text and the expectation together in a small local struct, Question, and define causal and plain once above the table. A row then names one of them, so the 300 row becomes {causal, 300} and still leads to {300, true, events}, while {plain, 6000, "rich"} still leads to {6000, false, events}. I considered a bare bool in every row, but a row starting with true says less than one starting with causal, and it could contradict the query next to it. Comparing the pointers directly would be shorter, but it would keep the inference in the loop and make it more fragile.

Six of the eight rows also spell out nullptr for the default context level. With a default member initializer on context, those rows can stop after the budget, and the two that do set a level, "compact" and "rich", stand out. Case remains an aggregate, so the brace initialisation still works. The conversion of context to Json has to stay: a null pointer must become an empty Json and must not be handed over as a string. The trace message keeps its wording and only reads the query from its new place.

This is a test, so the thing to protect is its coverage. The eight cases keep their order, budgets and levels, including the budgets 0 and -5000, which leave no room for unpinned lines. Both event settings and both cores still multiply them to 32 retrievals, so the comment that gives this number remains true. The retrieval is still passed as a function, because check reads the use counts before and after it runs. No new test is needed, since the existing checks receive the same arguments as before.

@@ -237,31 +237,41 @@
   tamberlow::testing::EnvGuard env;
   PinnedProject project(root());
   bind_hashing(engine);
+  // What is asked, and whether the block must bring the causal digest for it.
+  struct Question {
+    const char* text;
+    bool digest;
+  };
+  const Question causal{kCausalQuery, true};
+  const Question plain{kPlainQuery, false};
   struct Case {
-    const char* query;
+    Question question;
     long long budget;
-    const char* context;  // nullptr: the default level
+    const char* context = nullptr;  // nullptr: the default level
   };
   // Budgets of 0 and -5000 leave no room for an unpinned line, yet the pinned ones must still
   // appear. With both event settings and both cores this makes 32 retrievals over one project.
   const std::vector<Case> cases = {
-      {kCausalQuery, 0, nullptr},    {kCausalQuery, 300, nullptr},    {kCausalQuery, 1500, nullptr},
-      {kCausalQuery, 6000, nullptr}, {kCausalQuery, 1500, "compact"}, {kCausalQuery, -5000, nullptr},
-      {kPlainQuery, 1500, nullptr},  {kPlainQuery, 6000, "rich"},
+      {causal, 0},
+      {causal, 300},
+      {causal, 1500},
+      {causal, 6000},
+      {causal, 1500, "compact"},
+      {causal, -5000},
+      {plain, 1500},
+      {plain, 6000, "rich"},
   };
   for (const bool events : {false, true}) {
     env.set("TAMBERLOW_EVENT_RECALL", events ? "1" : "0");
     for (const std::string& core : {std::string(), PinnedProject::long_core()}) {
       project.set_core(core);
       for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.query << ", context " << (c.context ? c.context : "-"));
-        // Compared as a string_view, so by content; two plain pointers would be compared by
-        // address.
-        const bool causal = c.query == std::string_view(kCausalQuery);
+        SCOPED_TRACE(::testing::Message() << c.question.text << ", context " << (c.context ? c.context : "-"));
         const Json context = c.context != nullptr ? Json(c.context) : Json();
         // The retrieval is passed as a function because check has to read the use counts before it
         // runs and again after.
-        project.check({c.budget, causal, events}, [&] { return retrieve(c.query, opts(c.budget, context)); });
+        project.check({c.budget, c.question.digest, events},
+                      [&] { return retrieve(c.question.text, opts(c.budget, context)); });
       }
     }
   }
